bench_reduce accepts a mistyped command line and times something other than what was asked. In `--threads=`, an entry that is not a number, or is zero or negative, quietly runs as 1 thread, and an empty list times nothing. A list such as 2,4,2 times the count 2 twice under the same names. A misspelt flag is ignored without a word.

Make the benchmark refuse an unreadable thread list or an unknown flag with a message and a non-zero exit code before any timing starts, and time a repeated count once. Otherwise the reported times can be credited to the wrong setup.

The thread list is read by a `for` loop that calls `std::atoi` on each position and moves on with `std::strchr`. `std::atoi` has no way to report failure: it returns 0 for text that is not a number, and `std::max(1, ...)` then turns that 0 into 1. So a typing mistake becomes a valid-looking request for a single thread, and the existing comment even describes this as the rule.

Take `--threads=1,x4`. The loop pushes 1 for the first entry, reads `x4` as 0 and pushes 1 again, so `threads` is {1, 1}. The check after the loop sees two equal entries and pops one, which leaves {1}. The program then times one thread and finishes normally, although the user meant to include four. With the new parser, `std::strtoll` converts nothing at `x4`, the entry is refused, and `main` prints the argument with the expected form and returns 1.

An empty list fails in another way. For `--threads=`, `threads.clear()` has already run and the loop body never executes, so `threads` stays empty and the registration loop has nothing to walk. No benchmark is registered at all. An empty entry now counts as unreadable, so this argument is refused like any other bad list. The same rule covers a doubled comma and a trailing one: `1,4,` gives {1, 4} today and will be refused. I accept that, because an entry left blank is as likely a forgotten number as a stray comma.

The duplicate check handles exactly one shape, a list of two equal entries. It exists for the defaults on a machine with one hardware thread, where both are 1. For `--threads=2,4,2` it does nothing, so the `/threads:2` names are registered twice and appear twice in the results. Anything that looks up times by benchmark name, as a comparison script probably does, then has two rows to choose from.

I move that rule to the point where a count enters the list. `AddThreadCount` appends a count only when `std::find` does not find it there, and both the defaults and the parser use it. `2,4,2` becomes {2, 4}, in the order first given, and the defaults on a single hardware thread become {1} without a separate correction. Sorting the list and applying `std::unique` would also remove repeats, but it would change the order in which the user asked for the runs, and nothing calls for that.

For the parsing itself I choose `std::strtoll` over `std::from_chars`. `std::atoi` skips leading white space and accepts a plus sign, so a quoted list like `1, 4` works today, and `std::strtoll` keeps it working, whereas `std::from_chars` would reject the space. The end pointer shows whether anything was converted and what follows it. Each entry must be followed by a comma or the end of the string, so `4x`, which today counts as 4, is refused as well.

The range needs its own test. Zero and negative entries are refused instead of becoming 1, since a result labelled with 1 thread is not what `--threads=0` asks for. Giving 0 the meaning of the hardware count would be possible, because `SetOpsThreadCount` treats 0 that way, but that would be a new feature and the label would not show the real count. At the upper end `std::strtoll` saturates when a number is too large, so comparing with the largest `int` catches overflow without looking at `errno`. `std::atoi` gives no defined result for such a value.

The other silent path is the flags that this program does not consume. They go into `rest` and on to `benchmark::Initialize`, which takes out the ones it knows and lowers `n` to match. Nothing looks at what is left. `--thread=4` therefore has no effect, and the default counts are timed. `--threads 4`, written with a space, ends the same way, because the argument lacks the equals sign that the comparison requires. The benchmark library already offers `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true if there is one. Using it is better than a list of known flags of my own, which would go out of date as the library gains flags.

The place of that check matters too. `Initialize` currently comes after the page is built and every run is registered, so a refusal there would make the user wait for work that is then thrown away. I move it ahead of `Page()`. `Initialize` only handles the flags, and the runs start in `RunSpecifiedBenchmarks`, so registering benchmarks after it is fine. The page is still built before any registration, which keeps its construction out of the timed runs.

A `--dump=` argument still ends the program at the point where the argument loop meets it, so a bad thread list before it is refused and anything after it is not looked at. Dumping times nothing, and the page operations give the same pixels whatever the thread count, so I leave that branch alone. When `--threads=` appears more than once, the last list still wins, because the parser clears the vector before it reads.

One thing remains to be checked outside this program: the script that compares the times must not pass a flag that the library fails to recognise, since such a flag is harmless today and will now stop the run. The same applies to any script that builds the list with a trailing comma. Both would be visible at once from the message and the exit code 1.

A check of the behaviour should pin down `1,4` giving {1, 4}, `1, 4` with a space giving the same, `2,4,2` giving {2, 4}, and a refusal for the empty list, `0`, `-2`, `4x`, `1,,4` and a number beyond the range of `int`. It should also run the program with `--thread=4` and expect exit code 1 and no timings. The usage comment at the top needs the new rules as well, because it shows the form of `--threads` but says nothing of what a list may contain.

@@ -2,6 +2,12 @@
 // a synthetic screentone page reduced to an e-reader screen (1264 x 1680).
 //
 //   bench_reduce [--threads=1,2] [--dump=DIR] [benchmark flags]
+//
+// --threads names the thread counts to time: whole numbers of at least 1,
+// separated by commas; a count named twice is timed once.  Without it the
+// counts are 1 and the hardware count.  A list that cannot be read, or a flag
+// that neither this program nor the benchmark library knows, ends the program
+// with a message and exit code 1 before anything is timed.
 //
 // --dump writes the page (page.raw: 3300 x 4386, B, G, R bytes, top row
 // first) and each method's result (NAME.raw, 1264 x 1680) and ends; the
@@ -16,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +72,43 @@
     };
 }
 
+// Appends n unless the list already holds it: a second entry would register the same benchmark
+// names again.
+void AddThreadCount(std::vector<int>& counts, int n)
+{
+    if (std::find(counts.begin(), counts.end(), n) == counts.end())
+        counts.push_back(n);
+}
+
+// Reads a comma list such as "1,4" into counts, replacing what was there; each count is kept once,
+// in the order given. Returns false at the first entry that is not a whole number from 1 to the
+// largest int; an empty entry, and so an empty list, is such an entry.
+bool ParseThreadCounts(const char* list, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* s = list;; ++s) {
+        char* end = nullptr;
+        // A number too large for long long comes back as the largest one and fails the range test.
+        const long long n = std::strtoll(s, &end, 10);
+        if (end == s || (*end != ',' && *end != '\0'))
+            return false;
+        if (n < 1 || n > std::numeric_limits<int>::max())
+            return false;
+        AddThreadCount(counts, int(n));
+        if (*end == '\0')
+            return true;
+        s = end; // at the comma; the loop's ++s steps over it
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> threads = {1, int(std::max(1u, std::thread::hardware_concurrency()))};
+    // The default counts; a single entry when there is only one hardware thread.
+    std::vector<int> threads;
+    AddThreadCount(threads, 1);
+    AddThreadCount(threads, int(std::max(1u, std::thread::hardware_concurrency())));
     std::vector<char*> rest;
     // The loop starts at argv[0] so that the program name stays first in rest, as
     // benchmark::Initialize expects.
@@ -82,19 +123,21 @@
             return ok ? 0 : 1;
         }
         if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-            threads.clear();
-            // Walks a comma list: "--threads=1,4" yields 1 and 4, and any entry atoi reads as zero
-            // or less becomes 1.
-            for (char* s = argv[i] + 10; *s; s = std::strchr(s, ',') ? std::strchr(s, ',') + 1 : s + std::strlen(s))
-                threads.push_back(std::max(1, std::atoi(s)));
+            if (!ParseThreadCounts(argv[i] + 10, threads)) {
+                std::fprintf(stderr, "bench_reduce: %s: expected whole numbers of at least 1, separated by commas\n",
+                             argv[i]);
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
     }
-    // With one hardware thread the defaults are {1, 1}, and this keeps the same run from being
-    // registered twice.
-    if (threads.size() == 2 && threads[0] == threads[1])
-        threads.pop_back();
+    // Only the flags this program did not consume reach the benchmark library. Whatever the library
+    // leaves over is a flag nobody knows; it is refused here, before the page is built.
+    int n = int(rest.size());
+    benchmark::Initialize(&n, rest.data());
+    if (benchmark::ReportUnrecognizedArguments(n, rest.data()))
+        return 1;
     Page();
     for (int t : threads)
         for (const TMethod& m : Methods())
@@ -112,9 +155,6 @@
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-    // Only the flags this program did not consume reach the benchmark library.
-    int n = int(rest.size());
-    benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
